The rule for when a document has trees to keep in the object bar is spelled out separately in the rename handler, the close handler and FillTrees, in two opposite forms. State it once, so that the three cannot drift apart when it changes. Behaviour stays as it is, and closing a document still empties the output even when there is no object bar.

Three pieces of code in CDocumentFollower ask the same question before they touch the object bar: is there an object bar, and is this CDocument also a CObjectBarDocument? The handlers for documentRenamed and documentAboutToClose each do the dynamic_cast and then test m_bars.objectBar && inform. FillTrees does the same cast and returns early on !m_bars.objectBar || !inform. The two conditions are exact negations of each other, so nothing is wrong today, but a reader has to check that, and any change to the rule has to be made three times.

I want one function that answers the question with a pointer: the document as a CObjectBarDocument when its trees are to be kept, and null otherwise. Each user then has a single pointer to test, and a non-null result also guarantees that bars.objectBar may be dereferenced. I put this in the comment above the function, because the callers rely on it. The function needs no state beyond the Bars struct and the document, so a file-local function in an unnamed namespace is enough. A private member would do the same job, but it would have to be declared in the class and would add nothing. Bars is a public nested struct of CDocumentFollower, so a free function can take it by const reference.

I also consider connecting the two handlers only when an object bar exists. That suits the rename handler, but the close handler has a second duty: it calls m_bars.clearOutput, which does not depend on the trees. It would have to be split into two connections whose order then matters, and FillTrees would still need the cast check. A helper that takes a callback would hide the early return in FillTrees, where the checked pointer is used throughout the loop over the tabs. Returning a pointer fits all three users.

Take a follower whose objectBar is null and a CTorvaneDoc that is closing. Today the cast succeeds, the test on objectBar fails, RemoveDocument is skipped and clearOutput runs if it is set. With the new function the result is null without any cast, RemoveDocument is skipped in the same way and clearOutput still runs. With an object bar present, the same document yields a non-null pointer, and RemoveDocument is called before clearOutput, as now. A CDocument that does not implement CObjectBarDocument gives null from the cast in both versions, so its rename and its FillTrees call do nothing.

The point to protect is that clearing the output stays outside the tree condition. A test should close a document with objectBar null and a counting clearOutput, and expect one call. A second test should rename a document with an object bar present and expect its root to carry the new tree name. Skipping the cast when there is no object bar has no visible effect, since a dynamic_cast on a pointer only yields a pointer or null.

@@ -7,16 +7,29 @@
 #include "progress_bar.h"
 #include "torvane_doc.h"
 
+namespace {
+
+// The document as the object bar's trees see it; null when there are no trees to keep or the
+// document is not one they can show. When it is not null, bars.objectBar is not null either.
+CObjectBarDocument* TreeDocument(const CDocumentFollower::Bars& bars, CDocument* document) {
+  if (!bars.objectBar) return nullptr;
+  return dynamic_cast<CObjectBarDocument*>(document);
+}
+
+} // namespace
+
 CDocumentFollower::CDocumentFollower(CDocManager& manager, Bars bars, QObject* parent)
     : QObject(parent), m_bars(std::move(bars)) {
   connect(&manager, &CDocManager::documentOpened, this, &CDocumentFollower::FillTrees);
   connect(&manager, &CDocManager::documentRenamed, this, [this](CDocument* document) {
-    auto* inform = dynamic_cast<CObjectBarDocument*>(document);
-    if (m_bars.objectBar && inform) m_bars.objectBar->RenameDocument(*inform, inform->GetTreeName());
+    if (auto* inform = TreeDocument(m_bars, document)) {
+      m_bars.objectBar->RenameDocument(*inform, inform->GetTreeName());
+    }
   });
   connect(&manager, &CDocManager::documentAboutToClose, this, [this](CDocument* document) {
-    auto* inform = dynamic_cast<CObjectBarDocument*>(document);
-    if (m_bars.objectBar && inform) m_bars.objectBar->RemoveDocument(*inform);
+    if (auto* inform = TreeDocument(m_bars, document)) {
+      m_bars.objectBar->RemoveDocument(*inform);
+    }
     if (m_bars.clearOutput) m_bars.clearOutput();
   });
 }
@@ -39,8 +52,8 @@
 }
 
 void CDocumentFollower::FillTrees(CDocument* document) {
-  auto* inform = dynamic_cast<CObjectBarDocument*>(document);
-  if (!m_bars.objectBar || !inform) return;
+  auto* inform = TreeDocument(m_bars, document);
+  if (!inform) return;
   // The trees of a large source take a while each: the window runs its event loop between
   // them, and the document may be closed meanwhile (its roots then go with it).
   CObjectScanHost host(document->Lifetime());
